When korv-bench-load cannot use a generated document, its error line names only the operation and the document size. It does not say whether the markup failed to parse, the load was rejected, or the result came out empty, and it does not say whether this happened on the very first load or in the middle of the timed runs. The line should give the cause, including the parser's own explanation where there is one, and the point at which the load failed, so that a failing benchmark can be diagnosed from its output. The timed path must not become slower for accepted documents.

LoadMarkup and LoadDocument each join two different checks with `&&` and return the combined bool. LoadMarkup is false when LoadText fails and also when UsedEntries is not positive. LoadDocument is false when Load fails and also when GetModalityCount is not positive. Measure turns any false into 0.0, and main prints one fixed sentence for that value. By the time the message is written, the information about which check failed is gone.

The cause is even available at the point of failure. CXmlDoc documents that after a failed LoadText, ErrorText says why, but LoadMarkup's `doc` is a local that is destroyed on return, so the text is lost with it. CPatientDoc declares no such accessor. For that operation I can only separate "Load returned false" from "the loaded document has no modalities", but this is still useful: the first points at the parser or the build budget, the second at the shape of the tree.

Measure also hides where the failure happened. It calls `load` once as a warm-up and then repeatedly inside the timed loop, and both failures return the same 0.0. A document refused at warm-up is simply not acceptable. A document that passes the warm-up and fails later means that the same text gives different results on different loads, which is a much more worrying kind of bug. The message should make that difference obvious.

I pass a `std::string& reason` down through Measure into the load functions. Returning a string from every load, with empty meaning success, would also work, but it would change the meaning of the return value and construct a string on each timed iteration. Printing to stderr directly inside the load functions would be shorter, but they do not know the document size or the run, so the report would be split over several lines. With an out parameter that is written only on failure, an accepted load does the same two checks as now and passes one extra reference, which should not be measurable against parsing at least 50 KiB of text.

The position is added in Measure, because only Measure knows it. The warm-up failure gets the prefix "warm-up load: ". A failure in the loop gets the run and the load within that run, both counted from 1. `count` is incremented only after a successful load, so `count + 1` is the number of the load that has just failed.

Take the 50 * 1024 document and suppose that LoadText rejects it at once. Today the line is "LoadText refused the 51200-byte document". With the change it becomes "LoadText refused the 51200-byte document: warm-up load: parse error: " followed by whatever ErrorText holds. Now suppose that CPatientDoc::Load accepts the 1024 * 1024 document at warm-up, but GetModalityCount gives 0 on the first load of the third run. Today the output is "CPatientDoc::Load refused the 1048576-byte document", exactly as for a warm-up failure. Afterwards that line continues with ": run 3, load 1: the loaded document has no modalities".

The signature change reaches the function pointer type in two places, Measure's parameter and the `load` member of the operations table, and both have to match the new load functions. `reason` is declared next to `loads` inside the loop over operations, so each measurement starts with an empty one. The 0.0 return value stays as the failure signal, the failure is still counted and the loop still continues with the next operation. The beginning of the message also keeps its wording, so anything that searches stderr for "refused the" still matches.

There is probably no automated test for this program, so I would check it by hand. Feeding LoadMarkup a text with an unclosed element should give the parser's explanation after "parse error: ", and feeding LoadDocument a well-formed patient without children should give one of its two reasons. A normal run should leave `reason` empty throughout and print nothing on stderr.

@@ -19,24 +19,44 @@
 
 constexpr int kRuns = 5;
 
-bool LoadMarkup(const std::string& text)
+// Both loads give false when the document is not accepted and then say why in `reason`. They
+// leave it alone otherwise, so that the timed loads do no work for it.
+bool LoadMarkup(const std::string& text, std::string& reason)
 {
     CXmlDoc doc;
-    return doc.LoadText(text.c_str()) && doc.UsedEntries() > 0;
+    if (!doc.LoadText(text.c_str())) {
+        reason = "parse error: " + doc.ErrorText();
+        return false;
+    }
+    if (doc.UsedEntries() <= 0) {
+        reason = "the element table is empty";
+        return false;
+    }
+    return true;
 }
 
-bool LoadDocument(const std::string& text)
+bool LoadDocument(const std::string& text, std::string& reason)
 {
     CPatientDoc doc;
-    return doc.Load(text.c_str()) && doc.GetModalityCount() > 0;
+    if (!doc.Load(text.c_str())) {
+        reason = "Load returned false";
+        return false;
+    }
+    if (doc.GetModalityCount() <= 0) {
+        reason = "the loaded document has no modalities";
+        return false;
+    }
+    return true;
 }
 
-// Best throughput (MB/s, 10^6 bytes) over the runs; 0 when a load fails.
-double Measure(bool (*load)(const std::string&), const std::string& text, double seconds,
-               long& loads)
+// Best throughput (MB/s, 10^6 bytes) over the runs; 0 when a load fails, and `reason` then
+// says which load it was and why.
+double Measure(bool (*load)(const std::string&, std::string&), const std::string& text,
+               double seconds, long& loads, std::string& reason)
 {
     using Clock = std::chrono::steady_clock;
-    if (!load(text)) {  // warm-up, and the check that the document is accepted
+    if (!load(text, reason)) {  // warm-up, and the check that the document is accepted
+        reason = "warm-up load: " + reason;
         return 0.0;
     }
     double best = 0.0;
@@ -45,7 +65,9 @@
         const auto start = Clock::now();
         double elapsed = 0.0;
         do {
-            if (!load(text)) {
+            if (!load(text, reason)) {
+                reason = "run " + std::to_string(run + 1) + ", load " +
+                         std::to_string(count + 1) + ": " + reason;
                 return 0.0;
             }
             ++count;
@@ -76,13 +98,15 @@
         const std::string text = CDocGenerator::BySize(size);
         struct {
             const char* name;
-            bool (*load)(const std::string&);
+            bool (*load)(const std::string&, std::string&);
         } const operations[] = {{"LoadText", LoadMarkup}, {"CPatientDoc::Load", LoadDocument}};
         for (const auto& operation : operations) {
             long loads = 0;
-            const double rate = Measure(operation.load, text, seconds, loads);
+            std::string reason;
+            const double rate = Measure(operation.load, text, seconds, loads, reason);
             if (rate == 0.0) {
-                std::fprintf(stderr, "%s refused the %zu-byte document\n", operation.name, size);
+                std::fprintf(stderr, "%s refused the %zu-byte document: %s\n", operation.name,
+                             size, reason.c_str());
                 ++failures;
                 continue;
             }
